In the property grid tests, `chooseFromTheMenu` chooses a command from the in-place editor's context menu. When that menu lacks the command, or shows it greyed, the menu stays open. The right click then never returns, so the whole test program hangs where one test should fail. The helper should return false promptly in both cases and leave no menu open. A menu that does not respond to the keys should not hold the test forever either. Add a test for the missing and the greyed command. Choosing a command that the menu offers must work as before.

`chooseFromTheMenu` promises a simple result: true when the command was chosen. Its callers can only use that result if the function returns, and today, once a menu is up, it returns only when the command is found and the menu closes. The right click at the end runs the menu's event loop inside itself, so the click is over only once the menu is gone. The `menuUp` timer is the only thing that works the menu during that time.

On each tick the timer takes the active popup, ignores it if it is no visible `QMenu`, and looks through that menu's own actions for one whose `data()` equals `id`. If none matches, it presses `Qt::Key_I` to open the Insert submenu and waits for the next tick. That is right for a command that sits in the submenu. For a command that exists nowhere, no tick can ever succeed, and none gives up.

Take a menu whose Insert submenu holds only `ID_INSERT_VARIABLE`, and ask for `ID_INSERT_FILE_PATH`, which is 33240. The first tick finds no match in the top menu and presses I, which opens the submenu. The next tick compares 32834 with 33240, finds no match and presses I again. This repeats every tick while the menu stays open, so the function never reaches its `false`.

A greyed command fails in a different way. The comparison looks at `data()` alone and not at `isEnabled()`, so a disabled action with the value 32834 counts as a match for `ID_INSERT_VARIABLE`. The comment on that branch says that the timer is stopped and the choice noted before Return is pressed. A `QMenu` does not trigger a disabled action, so the menu most likely stays open with no timer left to work it. The flag would also claim a choice that never happened.

The guard of `ModalDialogDriver` does not help here. It closes the modal window on top when its time runs out, whereas a context menu is a popup and not a modal dialog. A regression that drops an entry from the editor's menu would therefore stall the whole run, and no failure would name the missing command. That is the worst way for a test to report exactly the kind of defect it exists to catch.

The cause is that the helper never asks whether the command can be reached at all, so I want to ask that first. A small function, `offers`, walks a menu and its submenus and answers whether an enabled action carries the command. It skips disabled actions before it looks below them, because a submenu behind a greyed entry is out of the author's reach too. The submenu's entries can be read before it is shown, since they are ordinary actions of a `QMenu`.

When `offers` says no, the timer stops and the open menus are closed, which ends the menu's event loop and lets the click return. With the same two inputs, 33240 finds no action anywhere and 32834 finds only a disabled one. Both calls leave `chosen` at false on the first tick that sees the menu. When `offers` says yes, the existing search runs as it does now: I opens the submenu, and the matching action is chosen with Return.

I considered using only a time limit, which would be less code. Every missing command would then cost the full `kEventGuardMs`, which is 60000 ms, and the failure would look like a slow machine. Counting the presses of I is no better, because a loaded machine may need more ticks before a submenu is up, and the count would be a guess. Looking at the menu's content gives a definite answer without waiting.

A limit is still worth having for the remaining case, where the command is on offer but the menu does not react to a key. A second, single-shot timer covers it with `kEventGuardMs`. If it finds a menu still open when it fires, it closes that menu and sets `chosen` back to false, since the command cannot have been taken. It touches nothing but menus, because a picker opened by a chosen command is modal and answered by its own `ModalDialogDriver`, which has its own deadline.

Closing has to deal with two levels, since the submenu may be open over the menu it belongs to. `closeMenus` asks `QApplication::activePopupWidget()` again after each one, so the submenu goes first and its parent next. I use `hide()` because a widget cannot refuse it, so the loop is sure to end. The function also tells whether it closed anything, which is what the guard needs to know.

The new test should pin the helper's promise without leaning on how the editor builds its menu. A plain window with a custom context menu is enough: its Insert submenu has one entry, Variable, and that entry is greyed. One case asks for the file path command, which is absent, and the other for the greyed variable command. Each expects false and no popup left behind. Each also expects that the menu opened exactly once, since a click that brought up no menu would return false as well and prove nothing.

The guard's timeout gets no case of its own, because it would need a menu that ignores keys and a wait of a full minute. In the test of the editor's pickers, the expectation on `chooseFromTheMenu` gains a message saying that the menu offers the command, so that a failure there can be understood at once. Its condition stays the same, and a successful choice still returns true.

@@ -596,9 +596,34 @@
     }
 }
 
+// Whether the author can choose the command `id` in `menu` or in a submenu of it. A greyed entry
+// does not count, and neither does anything below one.
+bool offers(const QMenu &menu, int id)
+{
+    for (const QAction *action : menu.actions()) {
+        if (!action->isEnabled())
+            continue;
+        if (action->data().toInt() == id || (action->menu() && offers(*action->menu(), id)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open menus, a submenu before the menu it belongs to. True when there was one.
+bool closeMenus()
+{
+    bool closed = false;
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        menu->hide();
+        closed = true;
+    }
+    return closed;
+}
+
 // A right click on `edit`, and in the menu it opens, the command `id` of its
 // Insert submenu chosen with the keys, as the author does. True when the
-// command was chosen.
+// command was chosen; false, with the menu closed, when the menu does not
+// offer it.
 bool chooseFromTheMenu(QWidget &edit, int id)
 {
     bool chosen = false;
@@ -611,6 +636,13 @@
         // Ticks that come before a menu is up do nothing; the next one, 10 ms later, looks again.
         if (menu == nullptr || !menu->isVisible())
             return;
+        // No key will ever bring a command that is missing or greyed. The click returns only once
+        // the menu is closed, so waiting on would hang the test.
+        if (!offers(*menu, id)) {
+            menuUp.stop();
+            closeMenus();
+            return;
+        }
         for (QAction *action : menu->actions()) {
             if (action->data().toInt() == id) {
                 // Stopped and noted before Return is pressed, because the command opens a picker
@@ -625,7 +657,17 @@
         }
         pm::test::pressKey(*menu, Qt::Key_I); // "&Insert"
     });
+    // Ends a menu that offers the command but does not answer the keys. Only menus are closed: the
+    // picker that a chosen command opens is guarded by its ModalDialogDriver.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        menuUp.stop();
+        if (closeMenus())
+            chosen = false;
+    });
     menuUp.start();
+    guard.start(pm::test::kEventGuardMs);
     // The click goes to the native window and not to the widget: Qt makes the context menu event
     // from a window's mouse input, while a mouse event sent straight to a widget brings none.
     // Hence the position is mapped to the window.
@@ -634,6 +676,44 @@
                       edit.mapTo(window, edit.rect().center()));
     // The edit may have been deleted during the click, so nothing but the local flag is used here.
     return chosen;
+}
+
+// A plain window with a menu of its own stands in for the editor, so that the one entry is sure to
+// be greyed and the other command sure to be missing.
+TEST(PropertyGrid, ACommandTheMenuDoesNotOfferIsNotChosen)
+{
+    ASSERT_NE(pm::test::testApplication(), nullptr);
+    const struct
+    {
+        int id;
+        const char *why;
+    } cases[] = {
+        {CPMREdit::ID_INSERT_FILE_PATH, "the menu has no such entry"},
+        {CPMREdit::ID_INSERT_VARIABLE, "the entry is greyed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QWidget window;
+        QMenu menu;
+        QMenu *insert = menu.addMenu(QStringLiteral("&Insert"));
+        QAction *greyed = insert->addAction(QStringLiteral("&Variable"));
+        greyed->setData(static_cast<int>(CPMREdit::ID_INSERT_VARIABLE));
+        greyed->setEnabled(false);
+        int opened = 0;
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&window, &QWidget::customContextMenuRequested, [&](const QPoint &at) {
+            ++opened;
+            menu.exec(window.mapToGlobal(at));
+        });
+        window.resize(200, 100);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, pm::test::kEventGuardMs));
+        EXPECT_FALSE(chooseFromTheMenu(window, c.id));
+        // Without a menu the helper would return false as well and prove nothing.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is left open";
+    }
 }
 
 // The pickers of the in-place editor's commands (its menu and keys) belong to
@@ -739,7 +819,7 @@
                 row.choose(dialog);
             });
             if (run.fromMenu)
-                EXPECT_TRUE(chooseFromTheMenu(*edit, row.id));
+                EXPECT_TRUE(chooseFromTheMenu(*edit, row.id)) << "the menu offers the command";
             else
                 edit->OnCommand(row.id);
             EXPECT_TRUE(picker.ran());
